The file identity tests check RefusedOutput and FileKindOf, but FileIdentityOf and SameFileAsAny are never checked directly, although refusing to overwrite an input rests on what they promise. Please test both: an identity should match the device and inode that the system reports with links followed, and stay untouched when nothing is there. Also cover a link to a link, a path through a linked folder, a parent-folder segment, inputs that are themselves given by another route, and a dangling link whose target appears later. The checks we have now should stay, and the program should not change.

The opening comment states the present scope: the tests build a temporary folder and check RefusedOutput and FileKindOf on each name. The header declares two more functions, FileIdentityOf and SameFileAsAny, and each has a promise of its own. RefusedOutput probably relies on both, but a test that reaches them only through a refusal message says little about which one broke. I want their contracts tested directly.

The first promise is that an identity is the device and inode of the file, with links followed. The natural reference is stat, which the test can call because sys/stat.h is already included for mkfifo. A small fixture helper, StatOf, returns the TFileIdentity that stat gives for a name in the folder. Comparing FileIdentityOf with itself under two names is the alternative, but it is weaker: a function that returned a constant would pass. With stat as the reference, hard.pdf, link.png and v.nrk must all yield the numbers of v.nrk, while relative-link.pdf must yield those of page.npg.

The second promise is that FileIdentityOf returns false and leaves the identity untouched when the path leads to nothing. A default TFileIdentity is zero in both fields, so starting from a default value would not notice an implementation that resets the output before it fails. I therefore start from the real identity of v.nrk and expect that same value afterwards. The paths are a missing name, the dangling link and the empty string.

For SameFileAsAny, the existing loop already has what I need. A row whose refusal_tail is kInput says that the path is one of the inputs, and any other row says that it is not. So the expected result is simply c.refusal_tail == kInput, and no new column is needed. This also separates two reasons for refusal: a folder is refused by RefusedOutput, yet SameFileAsAny must answer false for it, because it is not among the inputs.

The routes in the table are also rather short. link.png points at v.nrk directly, so an implementation that followed one link by hand would pass that row. I add chain.png, a relative link to link.png, which needs two steps. I also add folder-link, which points at the test folder itself, so that folder-link/v.nrk has the link in the middle of the path and not at its end. A third row goes through folder.png and back with a parent segment.

Take chain.png as an example. Under the present lines the name does not exist in the folder and nothing is expected of it. Under the new lines, RefusedOutput with the label "out" must give "out" followed by kInput, SameFileAsAny must be true, and FileKindOf must be kRegular. By contrast, other.png keeps its empty refusal and now also has to give false from SameFileAsAny.

There is a direction that the table does not exercise by design: it varies the output path against one fixed set of inputs. A user can just as well pass a link as the input and the real file as the output. I add a short loop that gives the input as link.png, chain.png, hard.pdf or folder-link/v.nrk and asks about v.nrk. An unrelated file, other.png, stands first in the inputs, so a comparison that stopped at the first entry would fail. In the same loop page.npg must still be allowed, which guards against a check that refuses everything. This loop belongs in the existing test, because kInput is local to it and I do not want to repeat the message.

The dangling link deserves a case over time. SetUp creates dangling.png with the target gone, which does not exist. With gone as the only input, SameFileAsAny must be false, since both sides lead to nothing and two missing files are not one existing file. Once the test writes gone, the same call must be true and FileKindOf must report kRegular. This pins down that the answer comes from the file system at the time of the call and not from an earlier lookup.

The new link to the folder might look dangerous for cleanup, because TearDown calls fs::remove_all and folder-link leads back to the folder that is being removed. The standard says that remove_all does not follow symbolic links; it removes the link itself, so there is no recursion. The link target is folder_, which is the absolute path from mkdtemp under the temporary directory, so the working directory of the test run does not matter.

I deliberately leave out a link that points at itself. The header describes kMissing as nothing there or nothing that may be looked at, and a loop probably falls under that, but the wording does not settle it. Each new expectation otherwise follows from the declarations in the header or from how the file system resolves paths. The opening comment must change too, since its sentence about what is checked would no longer be complete. No helper header or build setting has to change, because the test needs only stat and the functions already declared.

@@ -1,6 +1,8 @@
 /*
  * Tests build a fresh temporary folder of files, symbolic and hard links, a subfolder and a FIFO,
- * then check RefusedOutput and FileKindOf on each name. RefusedOutput refuses an output path that
+ * then check RefusedOutput, SameFileAsAny and FileKindOf on each name, and FileIdentityOf against
+ * the device and inode that stat reports. A file is one file whichever side, output or input, is
+ * given by a link. RefusedOutput refuses an output path that
  * reaches an input by any route, such as a dot segment, an absolute or relative symlink, or a hard
  * link. It also refuses anything that exists but is not a regular file. A refusal is the output
  * label followed by a fixed tail.
@@ -42,12 +44,23 @@
     fs::create_hard_link(At("v.nrk"), At("hard.pdf"));
     // The target is never created, so this link dangles and counts as a missing file.
     fs::create_symlink(At("gone"), At("dangling.png"));
+    // Two links have to be followed to get from here to v.nrk.
+    fs::create_symlink("link.png", At("chain.png"));
+    // Leads back to the test's folder, so a path can pass through a link on its way to a file.
+    fs::create_directory_symlink(folder_, At("folder-link"));
     fs::create_directory(At("folder.png"));
     ASSERT_EQ(::mkfifo(At("fifo.png").c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string At(const char* name) const { return (folder_ / name).string(); }
+
+  // What the system itself says name leads to, links followed.
+  TFileIdentity StatOf(const char* name) const {
+    struct stat info = {};
+    EXPECT_EQ(::stat(At(name).c_str(), &info), 0) << name;
+    return {info.st_dev, info.st_ino};
+  }
 
   fs::path folder_;
 };
@@ -66,6 +79,9 @@
       {At("link.png"), kInput, TFileKind::kRegular},
       {At("relative-link.pdf"), kInput, TFileKind::kRegular},
       {At("hard.pdf"), kInput, TFileKind::kRegular},
+      {At("chain.png"), kInput, TFileKind::kRegular},
+      {At("folder-link/v.nrk"), kInput, TFileKind::kRegular},
+      {At("folder.png/../v.nrk"), kInput, TFileKind::kRegular},
       {At("page.npg"), kInput, TFileKind::kRegular},
       {At("other.png"), "", TFileKind::kRegular},
       {At("new.png"), "", TFileKind::kMissing},
@@ -81,10 +97,51 @@
     // The second argument, "out", is the label the refusal begins with.
     const std::string expected = c.refusal_tail.empty() ? "" : "out" + c.refusal_tail;
     EXPECT_EQ(RefusedOutput(c.path, "out", inputs), expected) << c.path;
+    EXPECT_EQ(SameFileAsAny(c.path, inputs), c.refusal_tail == kInput) << c.path;
     EXPECT_EQ(FileKindOf(c.path), c.kind) << c.path;
   }
   // With no inputs, even the input file itself is not refused.
   EXPECT_EQ(RefusedOutput(At("v.nrk"), "v.nrk", {}), "");
+  EXPECT_FALSE(SameFileAsAny(At("v.nrk"), {}));
+  // The input may be the side given by another route, and need not come first.
+  for (const char* input : {"link.png", "chain.png", "hard.pdf", "folder-link/v.nrk"}) {
+    const std::vector<std::string> others = {At("other.png"), At(input)};
+    EXPECT_TRUE(SameFileAsAny(At("v.nrk"), others)) << input;
+    EXPECT_EQ(RefusedOutput(At("v.nrk"), "out", others), "out" + kInput) << input;
+    EXPECT_EQ(RefusedOutput(At("page.npg"), "out", others), "") << input;
+  }
+}
+
+TEST_F(FileIdentities, IdentityIsTheDeviceAndInodeWithLinksFollowed) {
+  const struct {
+    const char* name;
+    const char* leads_to;
+  } cases[] = {
+      {"v.nrk", "v.nrk"},    {"link.png", "v.nrk"},          {"chain.png", "v.nrk"},
+      {"hard.pdf", "v.nrk"}, {"folder-link/v.nrk", "v.nrk"}, {"relative-link.pdf", "page.npg"},
+  };
+  for (const auto& c : cases) {
+    TFileIdentity identity;
+    EXPECT_TRUE(FileIdentityOf(At(c.name), identity)) << c.name;
+    EXPECT_TRUE(identity == StatOf(c.leads_to)) << c.name;
+  }
+}
+
+TEST_F(FileIdentities, IdentityIsUntouchedWhenNothingIsThere) {
+  // Not the zeros of a fresh identity, so that a reset would show.
+  const TFileIdentity before = StatOf("v.nrk");
+  for (const std::string& path : {At("missing.nrk"), At("dangling.png"), std::string()}) {
+    TFileIdentity identity = before;
+    EXPECT_FALSE(FileIdentityOf(path, identity)) << path;
+    EXPECT_TRUE(identity == before) << path;
+  }
+}
+
+TEST_F(FileIdentities, DanglingLinkIsItsTargetOnceThatExists) {
+  EXPECT_FALSE(SameFileAsAny(At("dangling.png"), {At("gone")}));
+  std::ofstream(At("gone")) << "data";
+  EXPECT_TRUE(SameFileAsAny(At("dangling.png"), {At("gone")}));
+  EXPECT_EQ(FileKindOf(At("dangling.png")), TFileKind::kRegular);
 }
 
 }  // namespace
